The step timer tests should also cover a second rest. After a race has rested and the player presses Restart or New, the next race must let its own step timers rest, and Restart must then leave the same state as in a game whose timers ran on. Check this in free mode and in betting mode, because a leftover from the first rest could go unnoticed until the second.

SideBySide drives two games with the same draws. One has a clock, so its step timers may rest, and the other has none. As far as I know, the present cases take a game into one rest, end it with Restart or New, and at most follow the next race until shortly after a winner is named. They probably do not take that next race to its own rest. The rules keep a last step time for each horse as well as the StepTimersResting flag, so a value left over from the first rest could spoil only the second one.

The sequence I want is race, rest, Restart or New, race, rest, Restart, with both games kept in step. I prefer a separate test to a longer version of an existing one, because the button that ends the first rest and the mode are then the only things that vary. That gives four rows, and a failing row name says at once which combination broke. The draws can stay fixed, since the generator starts its list again on each seeding and each Start therefore draws the same intervals.

Betting mode needs some care after New, because New empties both bet boxes and Start refuses a betting race unless both hold text. Today the constructor writes "100" and horse "3" inline, right after SelectModo. The second race needs the same two calls, so I move them into a small static helper on SideBySide that takes one game. The constructor still selects the mode first and then fills the boxes with the same values, so the existing cases start as they do now. After Restart, filling the boxes again is harmless.

There is one trap in the second run. runUntilTheyRest waits for StepTimersResting, and runUntil checks its condition before it delivers any tick. If the flag were still true from the first race, the second wait would succeed at once and prove nothing. The test therefore checks that the flag is false after the button and again after the second Start. Once the second rest is reached, it checks that no step timer is scheduled, lets 12345 ms pass, and checks that the rest still holds.

Take the draws 1, 3, 7, 149, 0, 20, 5, 9, 2, 80. Horse 5 has interval 0 and never moves, while horse 4 steps every 149 ms. From a Left of 0 it needs 792 steps, or 118008 ms, to reach the right edge, which is within the helper's limit of 150 times 792, or 118800 ms. In the row for betting after New, the boxes hold "100" and "3" again before the second Start, so that race runs. The final Restart must then give equal states. I compare Tag separately as well, because it is never reset and carries the steps of both races, and a mismatch there prints both numbers.

@@ -29,10 +29,14 @@
             g->random.restartOnSeed = true;  // each Start draws the same intervals
             if (betting) {
                 g->rules.SelectModo(kModeWithBets);
-                g->rules.SetApuestaText("100");
-                g->rules.SetCaballo("3", 2);
+                fillBetBoxes(*g);
             }
         }
+    }
+    // A stake and a horse: Start refuses a betting race without them, and New empties both boxes.
+    static void fillBetBoxes(Game& game) {
+        game.rules.SetApuestaText("100");
+        game.rules.SetCaballo("3", 2);
     }
     void start() {
         rested.rules.BtnCorrerClick();
@@ -158,6 +162,42 @@
         QVERIFY(games.rested.state() == games.ranOn.state());
     }
 
+    void theNextRaceRestsToo_data() {
+        QTest::addColumn<bool>("betting");
+        QTest::addColumn<bool>("pressNew");
+        for (const bool betting : {false, true}) {
+            const char* mode = betting ? "betting" : "free mode";
+            QTest::addRow("%s, after Restart", mode) << betting << false;
+            QTest::addRow("%s, after New", mode) << betting << true;
+        }
+    }
+    void theNextRaceRestsToo() {
+        QFETCH(bool, betting);
+        QFETCH(bool, pressNew);
+        SideBySide games({1, 3, 7, 149, 0, 20, 5, 9, 2, 80}, betting);
+        games.start();
+        QVERIFY(games.runUntilTheyRest());
+        games.advance(12345);
+        for (Game* g : {&games.rested, &games.ranOn}) {
+            if (pressNew)
+                g->rules.Nuevo1Click();
+            else
+                g->rules.BtnRestartClick();
+            if (betting) SideBySide::fillBetBoxes(*g);
+        }
+        // The first rest is over, so the one awaited below is the second race's own.
+        QVERIFY(!games.rested.state().StepTimersResting);
+        games.start();
+        QVERIFY(!games.rested.state().StepTimersResting);
+        QVERIFY(games.runUntilTheyRest());
+        QVERIFY(!games.stepTimerScheduled());
+        games.advance(12345);
+        QVERIFY(games.rested.state().StepTimersResting);
+        for (Game* g : {&games.rested, &games.ranOn}) g->rules.BtnRestartClick();
+        QCOMPARE(games.rested.state().Tag, games.ranOn.state().Tag);
+        QVERIFY(games.rested.state() == games.ranOn.state());
+    }
+
     void aHorseThatWrapsRoundEndsTheRest() {
         // Left wraps after 2^31 steps; the horse is then on its way back in from the left, and
         // its timer runs again.
